The listener handle tests only ever hold basic listeners on "/session", yet a handle can equally own a packet listener or a reply listener. The dispatcher files those differently, so a handle that failed to remove one of them would go unnoticed. Please extend the tests to packet and reply registrations: removal when the handle goes, replacement by assignment, a failed reply registration, a handle outliving its dispatcher, and a reset during a firing, both of the listener's own signal and of another one. Existing checks must stay as strict as they are.

The fixture decides what these tests can reach. `Listen` takes only a name and always registers on `u"/session"_s`, and `Fire` always dispatches `EventSessionPrefs` with a null element. The comment at the top of the file says the same: the handle tests register on "/session". Every handle obtained through the fixture therefore owns a basic listener on one signal.

That is narrower than what a handle promises. `TListenerHandle` is built from a dispatcher and an id, and the id can come from `RegisterCallback` on any path or from `RegisterReplyCallback`. The packet signal keeps reply listeners in a hash keyed by the id they wait for, apart from the ordered list, and overrides how listeners are inserted and extracted. Removing one is thus a different route from the one "/session" exercises, and a mistake on that route would leave these tests green.

I want to widen the existing fixture instead of writing a second one. `Listen` gets a path parameter that defaults to "/session", so the present calls keep their meaning and their expectations stay as they are. A reply callback returns a bool and is registered through another function, so it needs a helper of its own, `ListenReply`, whose callback records its name and returns true. `FireIq` builds an `iq` element with a given id and dispatches it as `EventPacket`.

A parameterised test over the listener kinds is the obvious alternative, but I decide against it. The kinds do not behave alike once the listener is gone: an element that no packet listener took is dispatched again as "/unhandled", while a "/session" event simply reaches nobody. A parameterised body would have to branch on that difference or ignore it, and the difference is worth checking. Separate tests with plain expectations are easier to read.

The "/unhandled" rule gives a stronger check than the listener count alone. In the packet test, one handle listens on "/unhandled" and an inner handle on "/packet/iq". With both in place the count is 2, and an `iq` with id "r1" leaves `calls_` as "packet" only. Once the inner handle leaves its scope the count is 1, and the same element gives "packet", "unhandled". The second name shows that the packet signal really has no taker left.

Today that input cannot be expressed through the fixture at all. `Fire` passes `nullptr` and a "/session" event, and `Listen(u"packet"_s)` would register a basic listener on "/session". Firing would record "packet", but it would say nothing about packet routing. The new path parameter and the element built by `FireIq` are what make the case possible.

The failed registration deserves a counterpart too. The present check registers on "/nosignal" and expects an empty handle. The reply function has its own failure, which is a dispatcher without a "/packet" signal, and it then returns -1. The fixture's dispatcher has the session signals, so I use a bare `TSignalDispatcher` in that test and expect the handle on it to be false. The handle is declared after the bare dispatcher, so it is destroyed first.

For assignment, the risky case is two reply listeners waiting for the same id, because the id alone cannot tell them apart in the index. The move test currently ends with `calls_` holding "first" and a count of 0 after the empty assignment. From there I let `target` hold "dropped" for "r1" and then assign "kept" for "r1" to it. The count must be 1, and firing "r1" must leave "first", "kept". If the wrong one of the two were removed, the count would still be 1, but the recorded name would be "dropped".

The test of a handle outliving its dispatcher holds one "/session" handle at present. I put a packet handle and a reply handle beside it, destroy the dispatcher, and expect all three to read as inactive. The packet handle is reset explicitly, as the first one is. The reply handle is left to its destructor, so the implicit path also runs after the dispatcher is gone. A touch of freed memory there shows up under the sanitizer, as the existing comment says.

Resets during a firing need two distinct cases. The first is a reply listener that resets its own handle while it handles its reply, which is a natural thing for a one-shot request to do. The removal has to wait for the end of the firing, because the callback is still running. Inside the callback I expect the handle to be inactive already and the count to be still 2, with the "/unhandled" observer as the other listener.

After that firing the count is 1 and `calls_` is "reply" only, since the callback returned true and so took the element. A second `iq` with the same id finds nobody waiting and gives "reply", "unhandled". This also guards against a removal that is queued and then never applied to the index, because the listener would then still be counted. The order of the two names makes the sequence unambiguous.

The second case is the opposite one. Removals are held back per signal, so resetting a packet handle and a reply handle from a "/session" callback should take effect immediately. Three listeners are registered before the firing, and inside the callback, after both resets, the count must be 1. Firing "r1" afterwards must leave `calls_` at "session". Without this case, a dispatcher that deferred every removal during any firing would pass.

The existing test of a reset inside a "/session" firing checks the deferred count but not the handle itself. I add the same expectation there as in the reply test: right after `self->Reset()`, the handle reads as inactive although the listener is still on the signal. That keeps the two tests parallel. It follows from `Active()` needing a non-negative id, which `Reset` presumably clears whether or not the signal defers the removal.

What remains is upkeep. The opening comment has to stop saying that the handle tests register on "/session", and `core/xml_tag.h` should be included directly because `FireIq` now constructs a `TXMLTag`. I avoid asserting things the headers leave open, such as whether a second reply listener for the same id also sees an element that the first one took. Everything else expected here follows from the documented behaviour of the dispatcher, so the program itself does not need to change.

@@ -1,15 +1,16 @@
 /*
  * Checks that a listener registration on the dispatcher lasts as long as the handle that owns it,
- * and that liveness watches notice when the object they observe ends. The handle tests register on
- * "/session" through a fixture, fire an event, and compare the dispatcher's listener count with
- * the names the callbacks recorded. The last test exercises life tokens alone, without a
- * dispatcher.
+ * and that liveness watches notice when the object they observe ends. The handle tests register
+ * basic, packet and reply listeners through a fixture, fire an event, and check the dispatcher's
+ * listener count and the names the callbacks recorded. The last test exercises life tokens alone,
+ * without a dispatcher.
  */
 #include "core/listener_handle.h"
 
 #include "core/event_bus.h"
 #include "core/event_names.h"
 #include "core/life_token.h"
+#include "core/xml_tag.h"
 
 #include <gtest/gtest.h>
 
@@ -28,15 +29,33 @@
 protected:
     ListenerHandleTest() { AddSessionSignals(*bus_); }
 
-    // A handle on a "/session" listener that records "<name>" in calls_.
-    TListenerHandle Listen(const QString& name)
+    // A handle on a listener that records "<name>" in calls_. The path picks the signal and, below
+    // "/packet", the elements.
+    TListenerHandle Listen(const QString& name, const QString& path = u"/session"_s)
     {
         return TListenerHandle(*bus_,
             bus_->RegisterCallback(
-                u"/session"_s, [this, name](const QString&, TXMLTag*) { calls_ << name; }));
+                path, [this, name](const QString&, TXMLTag*) { calls_ << name; }));
+    }
+
+    // A handle on a reply listener for the id that records "<name>" and takes the element.
+    TListenerHandle ListenReply(const QString& name, const QString& id)
+    {
+        return TListenerHandle(*bus_, bus_->RegisterReplyCallback(id, [this, name](const QString&, TXMLTag*) {
+            calls_ << name;
+            return true;
+        }));
     }
 
     void Fire() { bus_->DispatchEvent(EventSessionPrefs, nullptr); }
+
+    // Fires an "iq" element with the id on the "/packet" signal.
+    void FireIq(const QString& id)
+    {
+        TXMLTag iq(u"iq"_s);
+        iq.SetAttr(u"id"_s, id);
+        bus_->DispatchEvent(EventPacket, &iq);
+    }
 
     // Held through a pointer so that a test can destroy the dispatcher while a handle on it still
     // exists.
@@ -65,6 +84,25 @@
     // A failed registration makes an empty handle.
     TListenerHandle none(*bus_, bus_->RegisterCallback(u"/nosignal"_s, {}));
     EXPECT_FALSE(none);
+    // So does a reply registration on a dispatcher without a "/packet" signal.
+    TSignalDispatcher bare;
+    TListenerHandle noReply(bare, bare.RegisterReplyCallback(u"r1"_s, {}));
+    EXPECT_FALSE(noReply);
+}
+
+TEST_F(ListenerHandleTest, AnElementGoesUnhandledOnceItsPacketHandleIsGone)
+{
+    const TListenerHandle unhandled = Listen(u"unhandled"_s, SignalUnhandled);
+    {
+        const TListenerHandle packet = Listen(u"packet"_s, u"/packet/iq"_s);
+        EXPECT_TRUE(packet.Active());
+        EXPECT_EQ(bus_->ListenerCount(), 2);
+        FireIq(u"r1"_s);
+        EXPECT_EQ(calls_, QStringList { u"packet"_s });
+    }
+    EXPECT_EQ(bus_->ListenerCount(), 1);
+    FireIq(u"r1"_s);
+    EXPECT_EQ(calls_, (QStringList { u"packet"_s, u"unhandled"_s }));
 }
 
 TEST_F(ListenerHandleTest, MovingHandsTheRegistrationOver)
@@ -88,14 +126,26 @@
     EXPECT_EQ(calls_, QStringList { u"first"_s });
     target = TListenerHandle();
     EXPECT_EQ(bus_->ListenerCount(), 0);
+
+    // Two reply listeners may wait for one id; only the one the target held is dropped.
+    target = ListenReply(u"dropped"_s, u"r1"_s);
+    target = ListenReply(u"kept"_s, u"r1"_s);
+    EXPECT_EQ(bus_->ListenerCount(), 1);
+    FireIq(u"r1"_s);
+    EXPECT_EQ(calls_, (QStringList { u"first"_s, u"kept"_s }));
 }
 
 TEST_F(ListenerHandleTest, AHandleOutlivingItsDispatcherDoesNothing)
 {
     TListenerHandle handle = Listen(u"orphan"_s);
+    TListenerHandle packet = Listen(u"packet"_s, u"/packet/iq"_s);
+    const TListenerHandle reply = ListenReply(u"reply"_s, u"r1"_s);
     bus_.reset();
     EXPECT_FALSE(handle.Active());
+    EXPECT_FALSE(packet.Active());
+    EXPECT_FALSE(reply.Active());
     handle.Reset(); // the sanitizer reports a touch of the freed dispatcher
+    packet.Reset(); // the reply handle is left to its destructor
 }
 
 TEST_F(ListenerHandleTest, ResetInsideItsOwnFiringDefersAndTheListenerIsNotCalledAgain)
@@ -108,6 +158,7 @@
     self.emplace(TListenerHandle(*bus_, bus_->RegisterCallback(u"/session"_s, [&](const QString&, TXMLTag*) {
         calls_ << u"self"_s;
         self->Reset();
+        EXPECT_FALSE(self->Active()); // the handle lets go at once
         // Still on the signal until the firing ends; the walk goes on safely.
         EXPECT_EQ(bus_->ListenerCount(), 2);
         later.Reset();
@@ -120,6 +171,41 @@
     EXPECT_EQ(bus_->ListenerCount(), 0);
     Fire();
     EXPECT_EQ(calls_, QStringList { u"self"_s });
+}
+
+TEST_F(ListenerHandleTest, AReplyListenerMayResetItsOwnHandleWhileItTakesTheReply)
+{
+    const TListenerHandle unhandled = Listen(u"unhandled"_s, SignalUnhandled);
+    TListenerHandle self;
+    self = TListenerHandle(*bus_, bus_->RegisterReplyCallback(u"r1"_s, [&](const QString&, TXMLTag*) {
+        calls_ << u"reply"_s;
+        self.Reset();
+        EXPECT_FALSE(self.Active());
+        EXPECT_EQ(bus_->ListenerCount(), 2); // removed only when the firing ends
+        return true;
+    }));
+    FireIq(u"r1"_s);
+    EXPECT_EQ(calls_, QStringList { u"reply"_s });
+    EXPECT_EQ(bus_->ListenerCount(), 1);
+    FireIq(u"r1"_s);
+    EXPECT_EQ(calls_, (QStringList { u"reply"_s, u"unhandled"_s }));
+}
+
+TEST_F(ListenerHandleTest, ResetInsideTheFiringOfAnotherSignalRemovesAtOnce)
+{
+    TListenerHandle packet = Listen(u"packet"_s, u"/packet/iq"_s);
+    TListenerHandle reply = ListenReply(u"reply"_s, u"r1"_s);
+    const TListenerHandle session(*bus_, bus_->RegisterCallback(u"/session"_s, [&](const QString&, TXMLTag*) {
+        calls_ << u"session"_s;
+        packet.Reset();
+        reply.Reset();
+        // Only "/session" is firing, so nothing holds back a removal on "/packet".
+        EXPECT_EQ(bus_->ListenerCount(), 1);
+    }));
+    EXPECT_EQ(bus_->ListenerCount(), 3);
+    Fire();
+    FireIq(u"r1"_s);
+    EXPECT_EQ(calls_, QStringList { u"session"_s });
 }
 
 TEST(LifeTokenTest, WatchesSeeTheEndOfTheirObjectAndNotOfACopy)
